CalcGamaObjectBoundsInWorld, SetAllRenderersLayer, SetShader and CombineMeshCollidersToTarget each carry their own recursion over an object's children. Two of them repeat their entry checks at every level, SetAllRenderersLayer also looks the layer name up again for each object, and the rule for inactive children is written in several forms. That makes it hard to see which functions skip inactive subtrees and which do not. Simplify these walks so that entry checks and the layer lookup happen once per call, and the inactive-child rule is easy to read. Signatures and results must stay as they are.

Four functions here go through an object and what lies below it, and each does so in its own way. CalcGamaObjectBoundsInWorld and SetAllRenderersLayer call themselves through the public entry point, SetShader does the same without any test for activity, and CombineMeshCollidersToTarget builds a recursive std::function inside its body. What they do to each object is short, so a good part of each function is the mechanics of walking.

The cause of the awkwardness is that the public function is also the recursive step. Whatever belongs to the start of a call therefore runs again for every object reached. In SetAllRenderersLayer that includes LayerMask::NameToLayer(layerName), whose answer should not change between two objects of one call. It also includes the activeInHierarchy test, which probably climbs the parent chain each time, although the parent has just passed the same test.

The rule about inactive children suffers most. CalcGamaObjectBoundsInWorld and the collect lambda test activeSelf on the child before descending. SetAllRenderersLayer descends first and lets the activeInHierarchy test at the top of the next call turn it back, which needs a comment to explain. SetShader has no test, on purpose, because it changes inactive objects too. A reader has to work through four different shapes to learn that three functions skip an inactive child's subtree and one does not.

I want one small template, VisitTree, that calls a visitor for an object and then for everything below it, a parent before its children and siblings in child order. Its activeOnly argument decides whether a child with activeSelf false is passed over together with its subtree. SetAllRenderersLayer and CombineMeshCollidersToTarget pass true, SetShader passes false, and the difference can then be read at each call. A template taking the visitor by const reference fits better than std::function, since the type never has to be stored. That also removes the need for the functional include here, because the collect lambda is what uses it.

VisitTree always visits the object it is given, even an inactive one, and this matters. CombineMeshCollidersToTarget today collects the colliders of target whether or not target is active, because collect(target) tests only the children. SetAllRenderersLayer, on the other hand, must do nothing for an inactive object. So the start condition stays with each caller: the layer function keeps its combined test of go, activeInHierarchy and layer before the walk, and SetShader keeps its null test.

Replacing activeInHierarchy with activeSelf below the root gives the same answer as long as the root is active in the hierarchy. An object is active in the hierarchy when it and its ancestors are all switched on, and the walk only reaches a child through parents that have already passed. The visitors set a layer, set a shader or gather pointers, and none of them switches an object on or off, so the condition should hold for the whole walk.

The bounds are the one case where I do not use VisitTree. It would be tempting to visit each object and grow one box, but the present code finishes a child's box, including its descendants, before merging it into the parent's. Bounds stores a centre and half extents, so each merge converts to corners and back, and a different grouping of merges could change the last bits of a float in a tree three levels deep. I would rather keep the results identical than save a loop.

For that function I split the entry from the recursion instead. The public function keeps the test that returns a default box for a null or inactive object, and a file-local BoundsOfTree holds the mesh box, the position fallback and the merge in their present order. The comment about the recursive call returning a default box has to change, because BoundsOfTree no longer tests the object it gets. The reason for the activeSelf test is now simply that an inactive child must add nothing, not even its position.

Take an active root with an active child A, which has an active child B, all three with renderers, and a layer name that resolves to 5. Today NameToLayer runs three times and activeInHierarchy is asked three times, and all three objects end up on layer 5. With the new lines each of those runs once, activeSelf is read for A and B, and the layers are the same. If A is switched off, the present code enters A and returns at once, while the new code never enters it. In both cases only the root moves to layer 5, and B keeps its old layer even though its own switch is on.

For the bounds, take an empty parent at x = 0, an active child whose mesh spans 4 to 6 and an inactive child at x = 10. The parent contributes the point 0, the active child widens the box to 0 through 6, and the inactive one is skipped before its box is computed. Both versions give 0 to 6 on that axis. With the parent itself inactive, both return the default box from the entry test.

The public signatures do not move, so the Lua bindings and the existing scene tests keep compiling as they are. One detail I checked is an unknown layer name: today the negative layer already ends the call at the root, before any child is reached, so that case has a single lookup both before and after. The collider list also keeps its order, which matters because the order in which meshes are appended decides the vertex indices of the combined mesh.

A test should pin the places where the four functions differ, using one tree: a root, an inactive child, and an active grandchild that has a renderer and a mesh collider. SetAllRenderersLayer must leave the grandchild's layer alone, SetShader must still change its material, and CombineMeshCollidersToTarget must not take its collider. Two more cases are useful with an inactive root: the layer function changes nothing, while combining still takes the root's own collider. A three-level bounds check with an inactive branch would cover the split in the remaining function.

@@ -1,5 +1,4 @@
 // QVUtils: ray hit tests, object search, template copies and layer masks.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,37 @@
 GameObject* Copy(const std::string& path, GameObject* parent) {
   auto source = Engine::Resources::Load<Engine::GameObjectTemplate>(path);
   return source ? Engine::Instantiate(source, parent) : nullptr;
+}
+
+// Calls visit for go, then for everything below it: a parent before its children, siblings in
+// child order. With activeOnly, a child that is switched off is passed over with its whole
+// subtree. go itself is always visited, so a caller that minds its state tests it first.
+template <class Visit>
+void VisitTree(GameObject* go, bool activeOnly, const Visit& visit) {
+  visit(go);
+  for (GameObject* child : go->Children())
+    if (!activeOnly || child->activeSelf()) VisitTree(child, activeOnly, visit);
+}
+
+// The world box of go, which the caller knows to be active, and of the active objects below it.
+// Not a VisitTree: a child's box is complete before it is merged into its parent's.
+Engine::Bounds BoundsOfTree(const GameObject* go) {
+  // The mesh's box in the object's space, else the object's position as a point.
+  Engine::Bounds local;
+  if (const auto* filter = go->GetComponent<Engine::MeshFilter>(); filter && filter->sharedMesh) {
+    filter->sharedMesh->RecalculateBounds();
+    local = filter->sharedMesh->bounds();
+  }
+  // An object without a mesh still adds its position: an empty parent at x = 0 with a mesh child
+  // spanning 4 to 6 gives a box from 0 to 6.
+  Engine::Bounds box = local.Transformed(go->transform()->localToWorldMatrix());
+  for (const GameObject* child : go->Children()) {
+    // An inactive child adds nothing, not even its position.
+    if (!child->activeSelf()) continue;
+    const Engine::Bounds inner = BoundsOfTree(child);
+    box = Engine::Bounds::FromMinMax(glm::min(box.min(), inner.min()), glm::max(box.max(), inner.max()));
+  }
+  return box;
 }
 
 }  // namespace
@@ -126,41 +156,27 @@
 
 Engine::Bounds QVUtils::CalcGamaObjectBoundsInWorld(GameObject* go) {
   if (!go || !go->activeInHierarchy()) return {};
-  // The mesh's box in the object's space, else the object's position as a point.
-  Engine::Bounds local;
-  if (const auto* filter = go->GetComponent<Engine::MeshFilter>(); filter && filter->sharedMesh) {
-    filter->sharedMesh->RecalculateBounds();
-    local = filter->sharedMesh->bounds();
-  }
-  // An object without a mesh still adds its position: an empty parent at x = 0 with a mesh child
-  // spanning 4 to 6 gives a box from 0 to 6.
-  Engine::Bounds box = local.Transformed(go->transform()->localToWorldMatrix());
-  for (GameObject* child : go->Children()) {
-    // The recursive call would return a default box for an inactive child, and merging that would
-    // pull the result towards the world origin.
-    if (!child->activeSelf()) continue;
-    const Engine::Bounds inner = CalcGamaObjectBoundsInWorld(child);
-    box = Engine::Bounds::FromMinMax(glm::min(box.min(), inner.min()), glm::max(box.max(), inner.max()));
-  }
-  return box;
+  return BoundsOfTree(go);
 }
 
 void QVUtils::SetAllRenderersLayer(GameObject* go, const std::string& layerName) {
   // An object is on one of the 32 layers: a name no layer has changes nothing.
   const int layer = Engine::LayerMask::NameToLayer(layerName);
-  // The same test ends the recursion at an inactive child, so its whole subtree keeps its layers.
   if (!go || !go->activeInHierarchy() || layer < 0) return;
-  if (go->GetComponent<Engine::Renderer>()) go->layer = layer;
-  for (GameObject* child : go->Children()) SetAllRenderersLayer(child, layerName);
+  // The whole subtree of an inactive child keeps its layers.
+  VisitTree(go, /*activeOnly=*/true, [layer](GameObject* object) {
+    if (object->GetComponent<Engine::Renderer>()) object->layer = layer;
+  });
 }
 
 // Inactive objects are changed too, unlike in SetAllRenderersLayer. An object whose renderer has
 // no material is skipped, but its children are not.
 void QVUtils::SetShader(GameObject* go, const std::shared_ptr<Engine::Shader>& shader) {
   if (!go) return;
-  if (auto* renderer = go->GetComponent<Engine::Renderer>(); renderer && renderer->sharedMaterial())
-    renderer->material()->SetShader(shader);
-  for (GameObject* child : go->Children()) SetShader(child, shader);
+  VisitTree(go, /*activeOnly=*/false, [&shader](GameObject* object) {
+    if (auto* renderer = object->GetComponent<Engine::Renderer>(); renderer && renderer->sharedMaterial())
+      renderer->material()->SetShader(shader);
+  });
 }
 
 Engine::MeshCollider* QVUtils::CombineMeshCollidersToTarget(GameObject* target, bool destroyRigidbody) {
@@ -168,12 +184,9 @@
   // Gathered in full before anything is destroyed or added, so the walk sees an unchanged tree and
   // the combined collider is not among those removed.
   std::vector<Engine::MeshCollider*> colliders;
-  std::function<void(GameObject*)> collect = [&](GameObject* go) {
+  VisitTree(target, /*activeOnly=*/true, [&colliders](GameObject* go) {
     for (auto* c : go->GetComponents<Engine::MeshCollider>()) colliders.push_back(c);
-    for (GameObject* child : go->Children())
-      if (child->activeSelf()) collect(child);
-  };
-  collect(target);
+  });
   const glm::mat4 toTarget = glm::inverse(target->transform()->localToWorldMatrix());
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
